The xs:duration parser has one long loop that is hard to follow. It has a separate designator switch for the date part and for the time part, two loops that step over blanks, a digit reader called once before and once after the point, and several flags and counters describing the same number. Please simplify it so that each rule is stated once and the grammar can be checked against the code. Accepted texts, results, exception type and message wording must stay as they are. Only the source line number reported with a refusal may differ.

The loop in __xstimeToMicroseconds does four jobs inline: it recognises trailing blanks, reads a number, computes the divisor for the fraction, and dispatches on the designator. Each job is correct as far as I can tell, so this is not a bug fix. The trouble is that the grammar in the file's opening comment takes a few lines, while the code for it needs about sixty, and several rules are expressed more than once.

The number is the clearest case. For a single item the loop keeps n, has_digits, has_point and fraction_digits, fills them through a lambda called once for each side of the point, and then derives m in a separate for loop. The two flags have one use, which is to refuse a number standing before "T". The counter has two uses, the limit of kMaxFractionDigits and the derivation of m. All of this describes one run of characters, so most of it can be read off the position and off m itself.

If I remember the index where the item starts, then i == start after the number has been read means exactly that neither a digit nor a point was there. This covers the odd case of a bare point: in "P.T1S" the present code sets has_point and refuses, and with the position test i has moved past the point, so the text is refused too. Both flags can go without changing that answer.

The fraction limit can go the same way. kMaxFractionDigits is 18 because 10^18 is the largest power of ten in a signed 64-bit integer, as its comment says. If m is multiplied by ten for each fraction digit under __builtin_mul_overflow, the eighteenth digit brings it to 10^18 and the nineteenth overflows. That is the same digit at which ++fraction_digits > kMaxFractionDigits becomes true today, and both lead to refuseRange. The limit then follows from the type instead of a constant that has to agree with it, and I record the reason in the opening comment, next to the definition of n and m.

With m built up along the way, one pass over digits and at most one point replaces the lambda and its two calls. The loop condition accepts a point only while fraction is still false, so a second point ends the number and reaches the designator check. There it names no unit and is refused as a format error, which is also where the present code sends it, through the default label of whichever switch applies.

The end-of-text checks collapse as well. At present one check sits inside the branch for the point and another follows it, and both call refuseFormat with the same text. The first is redundant, because the second would catch the same condition immediately afterwards. One check after the number is enough for "P1", "P1." and "P1.5" alike.

For the designators, the two switches differ mainly in which letters have a unit, and every unit case has the same addItem, break shape. I want one small function, unitOf, that maps a designator and the current part to its microseconds, with 0 for a letter that names no unit there. Zero is safe as the marker because the real units are all positive. A lookup table keyed by part and letter would also work, but for four units it needs a struct, an array and a search, which is more machinery than the switch it replaces. Merging everything into one switch on the letter alone would be worse, since "M" is minutes after "T" and an unsupported month before it.

What remains in the loop is then a short chain: a unit adds an item, a "T" with no number in the date part switches to the time part, "Y" or "M" in the date part gets the message about months and years, and anything else is a format error. The order matters little, because the conditions exclude each other: unitOf returns 0 for "M" before "T", so months still reach their own message. "Y" after "T" must remain a plain format error, which is why that branch keeps the !time_part test.

Blanks are handled twice, once by a loop after the sign and once by onlyBlanksFrom. A single helper, skipBlanks, which returns the first position without a blank, serves both. After the sign it gives the new i directly. For the end of the text, the main loop can run while skipBlanks(text, i) is less than size, which is false both at the end and when only blanks remain. The condition does not move i, and that is deliberate: a blank with more text behind it is then treated as a designator, gets 0 from unitOf and is refused.

Two inputs make the equivalence concrete. For "PT1.5S", the present code reads n as 1, then 15 after the point, counts one fraction digit, derives m as 10 and passes 15, kMicrosPerSecond and 10 to addItem, which by the formula in the opening comment gives 1'500'000 microseconds. In the new loop n also goes 1, then 15, m becomes 10 at the digit 5, and unitOf('S', true) returns kMicrosPerSecond, so addItem gets the same arguments.

For "P1D T1H", the present code adds one day, finds the blank at index 3, sees from onlyBlanksFrom that text follows and calls refuseFormat. In the new loop skipBlanks returns 4, which is less than the size of 7, so the body runs with i still at 3. No number is read, the designator is a blank, unitOf returns 0, and the last branch calls refuseFormat with the same text. With "P1D  " instead, skipBlanks reaches the end, the loop stops, and the result is one day as before.

One thing does shift. Every refusal passes __LINE__, and several call sites merge, so the reported number changes and some cases share a line that had separate ones. The message wording is unaffected. A test that pins the exact line would break with any rearrangement here, so I consider that acceptable, but it still has to be checked that nothing compares the full exception text including the line.

I keep addItem as it is, with n, unit and m as separate arguments. Bundling n and m in a struct and moving the number reading into its own function was tempting, but it would touch addItem and add a type for two values that live for a few lines. With the flags gone, the reading loop is short enough to stay where it is used. The header's contract needs no rewording either, since it already speaks of more than 18 digits after the point.

Callers rely on exact values: the siri-convert operator divides the result by its delay divisor, and the fuzz target aborts when a text prefixed with "-" does not give the negated value. The sign handling keeps its meaning, so that symmetry is preserved. Tests should pin down the edges where the new form could slip: 18 fraction digits accepted and 19 refused as out of range even when all are zero, "P.D" giving 0, "P1T" and "P.T" refused as format errors, two points in one number, a blank between items against trailing blanks, and "M" and "Y" on each side of "T".

@@ -6,7 +6,8 @@
 //   sign     := "-" | "+"                           (time part: "H" | "M" | "S")
 // Each item adds n * unit / m, where n is all its digits read as one integer and m is 10 to the
 // number of fraction digits; multiplying before dividing (in 128 bits) keeps the fraction exact
-// down to the microsecond, and the division truncates toward zero.
+// down to the microsecond, and the division truncates toward zero. A digit that takes n or m out of
+// signed 64 bits is refused; for m, at most 10^18, that is the 19th digit after the point.
 #include "lib/xsduration/XsDuration.h"
 
 #include <limits>
@@ -21,8 +22,6 @@
 constexpr FLQ::int64 kMicrosPerHour = 3'600'000'000;
 constexpr FLQ::int64 kMicrosPerMinute = 60'000'000;
 constexpr FLQ::int64 kMicrosPerSecond = 1'000'000;
-// 10^18 is the largest power of ten in a signed 64-bit integer.
-constexpr int kMaxFractionDigits = 18;
 
 const char kFunctionText[] = "FLQ::int64 __xstimeToMicroseconds(const std::string&)";
 const char kSourceFile[] = "ext-flq";
@@ -31,6 +30,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The microseconds `designator` stands for in the date or the time part; 0 if it names no unit there.
+FLQ::int64 unitOf(char designator, bool time_part) {
+  if (!time_part) return designator == 'D' ? kMicrosPerDay : 0;
+  switch (designator) {
+    case 'H': return kMicrosPerHour;
+    case 'M': return kMicrosPerMinute;
+    case 'S': return kMicrosPerSecond;
+    default: return 0;
+  }
+}
 
 [[noreturn]] void refuse(const std::string& message, int line) {
   if (FLQ::app_trace_level.load() > 0) {
@@ -60,12 +70,10 @@
   }
 }
 
-// The rest of the text from `i` is blank.
-bool onlyBlanksFrom(const std::string& text, std::size_t i) {
-  for (; i < text.size(); ++i) {
-    if (!isBlank(text[i])) return false;
-  }
-  return true;
+// The first position from `i` on that holds no blank; text.size() when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
 }
 
 FLQ::int64 __xstimeToMicroseconds(const std::string& text) {
@@ -74,76 +82,42 @@
   bool negative = false;
   if (i < size && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
-    ++i;
-    while (i < size && isBlank(text[i])) ++i;
+    i = skipBlanks(text, i + 1);
   }
   if (i >= size || text[i] != 'P') refuseFormat(text, __LINE__);
   ++i;
 
   bool time_part = false;
   FLQ::int64 total = 0;
-  while (i < size) {
-    if (isBlank(text[i])) {
-      if (onlyBlanksFrom(text, i)) break;
-      refuseFormat(text, __LINE__);
+  // A blank with more text after it is refused below, as a designator that names no unit.
+  while (skipBlanks(text, i) < size) {
+    const std::size_t start = i;
+    FLQ::int64 n = 0;
+    FLQ::int64 m = 1;
+    bool fraction = false;
+    for (; i < size && (isDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+      if (text[i] == '.') {
+        fraction = true;
+        continue;
+      }
+      if (__builtin_mul_overflow(n, FLQ::int64{10}, &n) ||
+          __builtin_add_overflow(n, FLQ::int64{text[i] - '0'}, &n) ||
+          (fraction && __builtin_mul_overflow(m, FLQ::int64{10}, &m))) {
+        refuseRange(text, __LINE__);
+      }
     }
-    FLQ::int64 n = 0;
-    bool has_digits = false;
-    bool has_point = false;
-    int fraction_digits = 0;
-    auto readDigits = [&](bool fraction) {
-      while (i < size && isDigit(text[i])) {
-        if (__builtin_mul_overflow(n, FLQ::int64{10}, &n) ||
-            __builtin_add_overflow(n, FLQ::int64{text[i] - '0'}, &n)) {
-          refuseRange(text, __LINE__);
-        }
-        if (fraction && ++fraction_digits > kMaxFractionDigits) refuseRange(text, __LINE__);
-        has_digits = true;
-        ++i;
-      }
-    };
-    readDigits(false);
-    if (i < size && text[i] == '.') {
-      has_point = true;
-      ++i;
-      readDigits(true);
-      if (i >= size) refuseFormat(text, __LINE__);  // ends right after "." or a fraction digit
-    }
-    if (i >= size) refuseFormat(text, __LINE__);  // ends after a digit
-    FLQ::int64 m = 1;
-    for (int d = 0; d < fraction_digits; ++d) m *= 10;
+    if (i >= size) refuseFormat(text, __LINE__);  // ends without a designator
 
     const char designator = text[i];
-    if (!time_part) {
-      switch (designator) {
-        case 'D':
-          addItem(total, n, kMicrosPerDay, m, text);
-          break;
-        case 'T':
-          // A number standing before "T" belongs to no unit.
-          if (has_digits || has_point) refuseFormat(text, __LINE__);
-          time_part = true;
-          break;
-        case 'Y':
-        case 'M':
-          refuse("M,Y not supported xs:time duration '" + text + "'", __LINE__);
-        default:
-          refuseFormat(text, __LINE__);
-      }
+    const FLQ::int64 unit = unitOf(designator, time_part);
+    if (unit != 0) {
+      addItem(total, n, unit, m, text);
+    } else if (!time_part && designator == 'T' && i == start) {
+      time_part = true;  // a number standing before "T" belongs to no unit and is refused below
+    } else if (!time_part && (designator == 'Y' || designator == 'M')) {
+      refuse("M,Y not supported xs:time duration '" + text + "'", __LINE__);
     } else {
-      switch (designator) {
-        case 'H':
-          addItem(total, n, kMicrosPerHour, m, text);
-          break;
-        case 'M':
-          addItem(total, n, kMicrosPerMinute, m, text);
-          break;
-        case 'S':
-          addItem(total, n, kMicrosPerSecond, m, text);
-          break;
-        default:
-          refuseFormat(text, __LINE__);
-      }
+      refuseFormat(text, __LINE__);
     }
     ++i;
   }
